Of the small pictures, only the open icon follows the size of its canvas. The closed icon scales its body but keeps its lid, ribs and label at the places and sizes of the 32-pixel picture, and the arrow and magnifier cursors stay at 32-pixel size whatever canvas they get. An entry with another size therefore gets a lid that does not fit the body, or a small cursor in one corner. The closed icon and both cursors should scale with a square canvas of another size, as the open icon does. At 32 x 32 every pixel must stay as it is today.

The picture registry gives each entry a width and a height and hands the drawing function a canvas of that size, so a function in this file should not assume 32 pixels. The open icon already respects that, because it is drawn at every size of the desktop's icon theme. The closed icon and the two cursors do not, and nothing reports the mismatch: the picture simply comes out wrong when somebody registers it at another size.

The closed icon is the worst case, because it mixes two scales. draw_small_body works from IconGrid, so the body grows with the canvas. The lid then takes x, y, w and h from static_cast<int> of the body constants, with no factor for the canvas width. The rib step of 2, the label offsets of 3 and 9 and the label height of 5 are plain pixel counts too. On a 64-pixel canvas the body is twice as large, while the lid keeps its small size and its small coordinates, so the two no longer line up.

IconGrid is the obvious tool, since it exists to turn 32-pixel places into places on the real canvas. draw_small_body already returns the grid, and the closed icon just ignores it. I could instead draw at 32 and enlarge the result, but Canvas offers only half_size for resampling, and the rest of the file computes its shapes at the target size. With the grid, line = g.len(1) becomes the thickness of a rib and of the lid's edge. Canvas::bevel draws a one-pixel frame, so I repeat it line times, one pixel further in each time. At 64 pixels the ribs are 2 thick with a step of 4, and the label is 10 high, 6 in from the lid's left edge and 18 down from its top. The label's width is derived from its left margin, so rounding cannot push it off centre.

The rib loop needs one more correction. Its bound, yy < y + h - 1, is right for ribs one pixel high, but a thicker rib could start inside that bound and run into the lower edge. Asking that yy + line stay within y + h - line avoids this, and for line equal to 1 it is the same condition as before.

For the arrow, each character of kArrow becomes a rectangle from g.at(x) to g.at(x + 1), and likewise vertically. I use differences rather than g.len(1) because neighbouring cells then meet exactly, without gaps or overlaps. The character at column 3, row 5 sets only pixel (3, 5) today at any size; on a 64-pixel canvas it now fills the 2 x 2 block at (6, 10). At 48 pixels column 0 is two pixels wide and column 1 is one, which is the price of hard edges. Below 32 some cells get zero width, and I expect fill_rect to draw nothing for those, which still has to be checked in its body.

The magnifier is defined by distances, so I convert each pixel's middle back to 32-pixel coordinates and leave the radii and handle limits alone. Take pixel (30, 22) on a 64-pixel canvas. Today its distance from (11, 11) is about 21.95, so it stays transparent. With the conversion it becomes (14.75, 10.75), at a distance of about 3.76, and gets kLens. The glint is two short strokes, and g.len keeps each at least one pixel thick at small sizes.

At 32 pixels the unit is exactly 1, so at and len return their whole-number arguments, and (x + 0.5) / 1 - 0.5 gives x back exactly. Existing pictures therefore do not change. The hot spot does move with the lens on a larger canvas, so the comment that gives (11, 11) has to say that it holds for 32 pixels. Whoever registers another cursor size must scale the hot spot as well.

A test should pin all three pictures at 32 x 32 against their present pixels. At 64 it should check that the arrow is an exact doubling, that pixel (30, 22) of the magnifier is kLens, and that the closed icon's lid lies inside its body. The grid takes its unit from the width alone, so this is meant for square canvases.

@@ -1,7 +1,8 @@
 // "CALC_ICON", "CALC_COVR", "CALC_CURSOR" and "CALCZOOMCURSOR": 32 x 32 on
 // a transparent ground (palette::kTransparent). The icons are the calculator
-// in small, open and closed, in the colours of the face; the open one is
-// drawn at every size of the desktop's icon theme as well.
+// in small, open and closed, in the colours of the face. Each picture scales
+// with a square canvas of another size; the open icon is drawn at every size
+// of the desktop's icon theme as well.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,8 @@
 
 using namespace palette;
 
-// The small calculator on a canvas of any size: its places are those of
-// the 32-pixel icon, scaled; what is a pixel there is at least one here.
+// A small picture on a canvas of any size: its places are those of the
+// 32-pixel picture, scaled; len() makes a pixel there at least one here.
 struct IconGrid {
     double unit;
     int at(double v) const { return static_cast<int>(std::lround(v * unit)); }
@@ -63,13 +64,17 @@
 
 void draw_closed_icon(Canvas& c)
 {
-    draw_small_body(c);
-    const int x = static_cast<int>(kBodyX) + 2, y = static_cast<int>(kBodyY) + 3;
-    const int w = static_cast<int>(kBodyW) - 4, h = static_cast<int>(kBodyH) - 5;
+    const IconGrid g = draw_small_body(c);
+    const int x = g.at(kBodyX + 2), y = g.at(kBodyY + 3);
+    const int w = g.len(kBodyW - 4), h = g.len(kBodyH - 5);
+    // The thickness of the lid's edge, of a rib and of the gap between ribs.
+    const int line = g.len(1);
     c.fill_rect(x, y, w, h, kLid);
-    c.bevel(x, y, w, h, kBodyLight, kBodyDark);
-    for (int yy = y + 2; yy < y + h - 1; yy += 2) c.hline(x + 2, yy, w - 4, kLidRib);
-    c.fill_rect(x + 3, y + 9, w - 6, 5, kLabel);
+    for (int i = 0; i < line; ++i) c.bevel(x + i, y + i, w - 2 * i, h - 2 * i, kBodyLight, kBodyDark);
+    for (int yy = y + 2 * line; yy + line <= y + h - line; yy += 2 * line)
+        c.fill_rect(x + 2 * line, yy, w - 4 * line, line, kLidRib);
+    const int margin = g.at(3);
+    c.fill_rect(x + margin, y + g.at(9), w - 2 * margin, g.len(5), kLabel);
 }
 
 void draw_arrow_cursor(Canvas& c)
@@ -81,31 +86,40 @@
         "X    X..X",  "     X..X",  "      X..X", "      X..X",  "       XX",
     };
     c.fill_rect(0, 0, c.width(), c.height(), kTransparent);
+    const IconGrid g{c.width() / 32.0};
     int y = 0;
     for (const char* row : kArrow) {
+        // Each cell ends where the next one starts, at any size.
+        const int top = g.at(y), height = g.at(y + 1) - top;
         for (int x = 0; row[x]; ++x)
-            if (row[x] != ' ') c.set(x, y, row[x] == 'X' ? kBlack : kWhite);
+            if (row[x] != ' ')
+                c.fill_rect(g.at(x), top, g.at(x + 1) - g.at(x), height, row[x] == 'X' ? kBlack : kWhite);
         ++y;
     }
 }
 
 void draw_zoom_cursor(Canvas& c)
 {
-    // A magnifying glass; the hot spot is the middle of the lens, (11, 11).
+    // A magnifying glass; the hot spot is the middle of the lens, (11, 11)
+    // at 32 pixels.
     c.fill_rect(0, 0, c.width(), c.height(), kTransparent);
+    const IconGrid g{c.width() / 32.0};
     constexpr double kCx = 11, kCy = 11;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            const double d = std::hypot(x - kCx, y - kCy);
+            // The middle of the pixel, in the places of the 32-pixel cursor.
+            const double px = (x + 0.5) / g.unit - 0.5, py = (y + 0.5) / g.unit - 0.5;
+            const double d = std::hypot(px - kCx, py - kCy);
             if (d <= 6.5) c.set(x, y, kLens);
             else if (d <= 8.6) c.set(x, y, kBlack);
             // The handle, from the rim to the lower right.
-            const double along = (x - kCx + y - kCy) / std::sqrt(2.0);
-            const double across = std::fabs(x - y) / std::sqrt(2.0);
+            const double along = (px - kCx + py - kCy) / std::sqrt(2.0);
+            const double across = std::fabs(px - py) / std::sqrt(2.0);
             if (along > 8.5 && along < 19.5 && across <= 2.0) c.set(x, y, kBlack);
         }
-    // A glint on the glass.
-    c.set(8, 7, kWhite), c.set(7, 8, kWhite), c.set(9, 7, kWhite), c.set(7, 9, kWhite);
+    // A glint on the glass: a short stroke across and one down.
+    c.fill_rect(g.at(8), g.at(7), g.len(2), g.len(1), kWhite);
+    c.fill_rect(g.at(7), g.at(8), g.len(1), g.len(2), kWhite);
 }
 
 }  // namespace resgen
